The GO/STOP prompt has no title bar, so the player cannot move it. It runs modally over the board, and it can cover the very cards the player wants to look at before calling GO! or STOP!.

Let the player drag the prompt aside with the left mouse button, by its background or by either of its two texts, and nudge it with the arrow keys. The mouse cursor should show where it can be dragged. A plain click must not shift it, and moving it must not answer it. The buttons and Enter keep working as they do now.

The prompt is constructed with `Qt::FramelessWindowHint`, and the comment beside the flags gives the reason: some window managers put a minimise box on every title bar, and minimising the prompt would take the game with it. That decision is sound, but the title bar is also what a player uses to move a window. Nothing in the constructor makes up for that loss.

This matters because of what the prompt asks. Whether to go on or stop depends on the cards on the board, and the prompt is a modal box of 376 by 115 pixels at scale 1 that belongs to the main window. `KpKeepOnScreen` centres a window over the one it belongs to when nobody has placed it, so the box probably lands on the middle of the table. The player then has to answer without seeing what lies beneath it.

Bringing the title bar back would undo the reason for the flag, so I rule that out. Choosing a cleverer starting position is also weak, because which cards matter differs from hand to hand. The player should be able to push the box aside, so the box itself has to serve as the handle.

The dialog class declares no mouse handlers, and its header stays as it is. A small `QObject` in the anonymous namespace, working as an event filter, fits well here: it needs no new members in `TGoStop`, and `eventFilter` is an ordinary virtual function, so no `Q_OBJECT` macro is needed. It takes the dialog as its parent, so it lives as long as the dialog does and nobody has to delete it.

The filter watches `Panel`, `PointsLabel` and `PromptLabel`. `Panel` fills the dialog, so mouse input on the background goes to it and not to the dialog. I install the filter on the labels too, because I do not want dragging by a text to depend on a `QLabel` passing its mouse events up. `PromptLabel` begins with the player's name, and a name that looks like rich text could make the label handle the mouse itself. The buttons are not watched, so their clicks take the same path as today.

Swallowing the left press on the panel costs nothing. `KpPanel` hands mouse input it does not use to its `Owner`, which is null by default, and the dialog probably never sets it. Presses of other buttons are returned unhandled and go on to the widget as before.

A press only records the global mouse position and the window's corner. The window starts to move once the pointer has travelled `QApplication::startDragDistance()`, so a click with a slightly unsteady hand leaves the prompt where it is. After that, the new corner is always the corner at the press plus the whole distance travelled. Adding up small steps instead would let the window drift away from the pointer after it had been held at a screen edge.

Take a prompt whose corner is at (400, 300), with a press on the background at (420, 320) and the pointer then moved to (520, 370). Under the present code nothing reacts, and the corner stays at (400, 300). With the filter, the distance is (100, 50), which is well past a usual drag distance of about ten pixels, so the corner goes to (500, 350). If the pointer moves only one pixel, the corner remains at (400, 300).

The move itself goes through `KpPlaceOnScreen`, which puts a window's client area at a wanted rectangle after moving it inside the work area. A prompt that is dragged off the screen would be a trap, because it is modal and cannot be closed except by answering. On a work area 1920 pixels wide that starts at 0, a prompt 376 pixels wide stops with its left edge at 1544, however far the pointer goes. The work area for a dialog is that of the window that opened it, so the prompt stays on the game's screen; I find that acceptable for a box that belongs to the board.

Wayland needs separate treatment, because an application there cannot position its own top-level windows. On that platform the filter asks `QWindow::startSystemMove()` to take over once the drag distance is reached, and then forgets the press, since the release may never arrive. If the call is refused, the code falls through to its own move. On other platforms I do not use the system move, because then the limit to the work area would be up to the window manager.

Two details of mouse delivery need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press; otherwise a drag begun right after a click would be ignored. If a move event arrives without the left button held, the release was lost, and the filter drops its state so that the window does not stick to the pointer.

For the keyboard, `keyPressEvent` gets a step for the four arrow keys after `Key` has had its chance. Enter therefore answers exactly when it does now, and Escape still falls through to `QWidget::keyPressEvent`. I keep the arrows out of `Key` because its documented purpose is answering STOP. The step is 16 pixels at the Normal size and scales with the interface: at scale 1, Right takes a prompt from (400, 300) to (416, 300), where today the key has no effect. On Wayland the arrows have no such effect, for the reason given above, and dragging remains the way there.

A movable box without a title bar does not announce itself, so the panel gets `Qt::SizeAllCursor`. Child widgets inherit a parent's cursor, which is right for the two labels but wrong for the buttons, so `SetUpButton` gives each button the plain arrow. The comment on the constructor also has to say how the prompt is moved, since it is the place that explains the missing title bar.

A test should pin down that a left drag on the panel and on each label moves the corner by the pointer's distance, that a click and a drag with the right button leave it alone, and that a drag far past the edge ends inside the work area. It should also check that each arrow key moves the prompt by its step when there is room, and that after any of these moves the dialog is still open with no answer given. Enter with only STOP allowed should still answer 2.

@@ -8,8 +8,11 @@
 #include "look/UiGlobals.h"
 #include "ui/WindowHelp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 #include <string>
 
 namespace {
@@ -17,6 +20,8 @@
 const COLORREF PromptPanelColor = RGB(36, 36, 36);
 const COLORREF FaceColor = RGB(111, 44, 44);
 const COLORREF HotFaceColor = RGB(33, 66, 101);
+// How far an arrow key moves the prompt, in pixels at the Normal size.
+const int ArrowStep = 16;
 
 void SetUpLabel(KpText& label, KpPanel& panel, KpRect rect, COLORREF ink)
 {
@@ -33,9 +38,113 @@
     button.setParent(&panel);
     button.SetBaseRect(rect.X, rect.Y, rect.Cx, rect.Cy);
     button.setText(QString::fromUtf8(text));
+    // Else it would inherit the panel's cursor, which offers to move the prompt.
+    button.setCursor(Qt::ArrowCursor);
     // SetColors also applies the look of the current style letter.
     button.SetColors(ink, RGB(0, 0, 0), FaceColor, HotFaceColor);
 }
+
+// Puts the window's top-left corner at `corner`, or as near to it as the work area allows.
+void PlaceCorner(QWidget& window, QPoint corner) { KpPlaceOnScreen(window, QRect(corner, window.size())); }
+
+// The way an arrow key moves the prompt; null for any other key.
+QPoint StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-KpScaleX(ArrowStep), 0};
+    case Qt::Key_Right:
+        return {KpScaleX(ArrowStep), 0};
+    case Qt::Key_Up:
+        return {0, -KpScaleY(ArrowStep)};
+    case Qt::Key_Down:
+        return {0, KpScaleY(ArrowStep)};
+    default:
+        return {};
+    }
+}
+
+// Lets the player drag a window that has no title bar: an event filter for the widgets that make
+// up its background. The window owns it.
+class TBackgroundDrag final : public QObject {
+public:
+    explicit TBackgroundDrag(QWidget& window)
+        : QObject(&window)
+        , Window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        PressPoint = event.globalPosition().toPoint();
+        PressCorner = Window.geometry().topLeft();
+        Held = true;
+        Moving = false;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        // Without the button, the release went elsewhere: the drag is over.
+        if (!(event.buttons() & Qt::LeftButton))
+            Held = false;
+        if (!Held)
+            return false;
+        const QPoint way = event.globalPosition().toPoint() - PressPoint;
+        if (!Moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            if (SystemMoves()) {
+                Held = false;
+                return true;
+            }
+            Moving = true;
+        }
+        PlaceCorner(Window, PressCorner + way);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!Held || event.button() != Qt::LeftButton)
+            return false;
+        Held = false;
+        return true;
+    }
+
+    // On Wayland a program cannot place its windows; there the system takes the drag over.
+    bool SystemMoves()
+    {
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return false;
+        QWindow* const handle = Window.windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+    QWidget& Window;
+    QPoint PressPoint;    // the mouse at the press, on the screen
+    QPoint PressCorner;   // the window's corner at the press
+    bool Held = false;
+    bool Moving = false;   // the mouse has gone far enough to mean a drag
+};
 
 }
 
@@ -44,7 +153,8 @@
 TGoStop::TGoStop(TGameContext& context, TGamePlayer& player, bool goAllowed, QWidget* owner)
     // No title bar: some window managers put minimise, maximise and close boxes on every title bar,
     // whatever the window asks for, and minimising the prompt would take the game with it. Like the
-    // message window, the prompt is a box drawn by its panel's frames.
+    // message window, the prompt is a box drawn by its panel's frames. The player moves it off the
+    // cards by dragging that box or with the arrow keys.
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     Context = &context;
@@ -59,6 +169,7 @@
     Panel.AddFrame(KpFrameKind::Inset);
     Panel.PanelColor = PromptPanelColor;
     Panel.DefaultPanelColor = PromptPanelColor;
+    Panel.setCursor(Qt::SizeAllCursor);
     Panel.setGeometry(rect());
 
     SetUpLabel(PointsLabel, Panel, {131, 10, 102, 22}, RGB(242, 222, 101));
@@ -104,6 +215,11 @@
     QObject::connect(&StopButton, &QAbstractButton::clicked, this, [this] { CloseCancel(*this); });
 
     setFixedSize(size());
+
+    auto* const drag = new TBackgroundDrag(*this);
+    Panel.installEventFilter(drag);
+    PointsLabel.installEventFilter(drag);
+    PromptLabel.installEventFilter(drag);
 }
 
 bool TGoStop::Key(int key)
@@ -124,6 +240,12 @@
 void TGoStop::keyPressEvent(QKeyEvent* event)
 {
     if (Key(event->key())) {
+        event->accept();
+        return;
+    }
+    const QPoint step = StepOfKey(event->key());
+    if (!step.isNull()) {
+        PlaceCorner(*this, geometry().topLeft() + step);
         event->accept();
         return;
     }
